The XML grammar lets white space stand on either side of the "=" in an XML declaration, but we find a value only when the name, the "=" and the quote touch. So `encoding = "windows-1252"` is silently ignored and the document is read as if it named no encoding, and `version = "1.1"` escapes the version test. Please accept spaces, tabs, line feeds and carriage returns around the "=" for both values. A spaced unsupported version or unknown encoding will then be refused like an unspaced one. The first complete occurrence of the name should count, even directly after an incomplete one.

`DeclarationValue` builds a key from the parameter name and "=", searches the content for that key, and then looks at the single character after it. If that character is a double or single quote, the value runs from there to the next quote of the same kind. The name, the "=" and the quote therefore have to be adjacent. The comment above the function says so openly, so this is a deliberate simplification, but it is narrower than the grammar, which allows optional white space on both sides of the "=".

The harm is that the miss is silent. When nothing matches, the function returns an empty view, which is also what it returns for a declaration that lacks the parameter. The caller cannot tell the two apart. An encoding that is written with a space before its "=" probably counts as no encoding at all, so no decoder is opened and the bytes after the declaration are taken as UTF-8. The user then gets a complaint about the text, or wrong text, instead of the decoding that the declaration asked for.

Take the content `version="1.0" encoding = "windows-1252"` and the parameter `encoding`. Today the key is `encoding=`, which does not occur in the content, so the result is empty. With the new search the name is found at offset 14 and ends at offset 22. The white space at 22 is skipped, the "=" stands at 23, the white space at 24 is skipped, and the quote stands at 25. The value starts at 26 and ends before the closing quote at 38, which gives `windows-1252`.

White space only after the "=" fails by a different route. For `version= "1.1"` the key is found at offset 0, but the character at offset 8 is a space, so the loop moves on to offset 9. No further key follows, and the result is empty. Under the new lines the quote is found at offset 9 and the value is `1.1`. Such a document then probably fails the version test, where today it passes. That is a visible change, but it is the intended one: the same version without the space already yields `1.1` here.

I considered normalising the content first, by copying it without the white space around each "=", and leaving the search alone. That costs a copy, and it would also touch an "=" inside a quoted value unless the copying code tracked quotes. The returned view would also point into the temporary copy, which would be gone by the time the caller used it. Searching for the bare name and then examining what follows it in place avoids all of this. It also removes the need to build a key string for each lookup.

I split the work into small helpers in the anonymous namespace. One says which characters are white space, one skips a run of them, and `OpeningQuote` takes the place where a name ends and returns the place of the quote that opens its value, or `npos`. I list the four characters explicitly instead of calling `std::isspace`, because that function depends on the locale and also accepts vertical tab and form feed, which are not white space in XML. Its argument would need a cast from `char` as well.

The bounds need some care, because the content can stop at any point. The skipping helper returns the content's size when only white space remains, and `OpeningQuote` compares with that size before it reads a character, both for the "=" and for the quote. Content that ends in `version`, `version =` or `version = ` therefore gives `npos`, and the next search finds no further name and returns an empty view. A value whose closing quote is missing still gives an empty view, because the lines that look for the closing quote stay as they are.

The place where the search resumes also matters. After a failed candidate the present loop steps past the character that follows the "=". For `version=version="1.1"` it steps over the first letter of the second name and misses it. If I skipped white space and then stepped past the next character in the same way, `version= version="1.0"` would lose a value that is found today. I therefore resume right after the name that failed. Both inputs then find their second occurrence, which matches the rule in the comment that the first complete place counts.

The search stays linear in practice. Each failed candidate scans only the white space after its name and after its "=", and a later candidate begins beyond that run. I do not add a test of what stands before the name, because the present code has none and unspaced input should give the values it gives now. The comment on the function has to change, since "directly" is no longer true, and the description at the top should mention the white space.

Tests should pin an encoding with white space before the "=", after it and on both sides, with each of the four characters and both kinds of quote. A document in windows-1252 with a byte beyond ASCII would show that the decoder is really opened. A spaced version `1.1` should give the same refusal as the unspaced form, and a spaced `1.0` should pass. I would also cover the two repeated-name inputs, a name with no "=", and content that ends right after the "=".

@@ -1,5 +1,6 @@
 // The XML declaration's tests: its version, and the encoding it names, which switches the rest
-// of the reading to a decoder.
+// of the reading to a decoder. White space may stand around the "=" of either, as the XML
+// grammar allows.
 #include <memory>
 #include <string>
 
@@ -11,24 +12,42 @@
 
 namespace {
 
+// White space as XML has it: space, tab, line feed and carriage return.
+bool IsDeclarationSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first place in `content` from `i` on that holds no white space, or the content's size.
+std::size_t SkipDeclarationSpace(std::string_view content, std::size_t i) {
+  while (i < content.size() && IsDeclarationSpace(content[i])) ++i;
+  return i;
+}
+
+// Where the quote that opens a value stands, for a name that ends before `i`: after an "=",
+// with or without white space on either side of it. npos when anything else follows the name.
+std::size_t OpeningQuote(std::string_view content, std::size_t i) {
+  i = SkipDeclarationSpace(content, i);
+  if (i == content.size() || content[i] != '=') return std::string_view::npos;
+  i = SkipDeclarationSpace(content, i + 1);
+  if (i == content.size() || (content[i] != '"' && content[i] != '\'')) {
+    return std::string_view::npos;
+  }
+  return i;
+}
+
 // The value of `param` in a declaration's content: the first place where the name is followed
-// directly by "=" and a quote; the value runs to the next quote of the same kind.
+// by "=" and a quote, white space allowed around the "="; the value runs to the next quote of
+// the same kind.
 std::string_view DeclarationValue(std::string_view param, std::string_view content) {
-  std::string key = std::string(param) + "=";
   std::size_t i = 0;
-  char quote = 0;
-  while (i < content.size()) {
-    std::string_view rest = content.substr(i);
-    std::size_t k = rest.find(key);
-    if (k == std::string_view::npos || k + key.size() >= rest.size()) return {};
-    char c = rest[k + key.size()];
-    i += k + key.size() + 1;
-    if (c == '"' || c == '\'') {
-      quote = c;
-      break;
-    }
+  std::size_t open = std::string_view::npos;
+  while (open == std::string_view::npos) {
+    std::size_t k = content.find(param, i);
+    if (k == std::string_view::npos) return {};
+    // When no value follows this name, the search goes on right after it.
+    i = k + param.size();
+    open = OpeningQuote(content, i);
   }
-  if (quote == 0) return {};
+  char quote = content[open];
+  i = open + 1;
   std::size_t j = content.find(quote, i);
   if (j == std::string_view::npos) return {};
   return content.substr(i, j - i);
